The how-to-play lesson only runs forward. A player who misses a page cannot get back to it, cannot tell how many pages there are, and has no way to ask for the voice of a page that came up by itself, which stays silent.

Show numbered marks for the pages in the free column left of the page picture, with the current page's mark standing out. Touching a mark brings up that page from its beginning, voice included, even if it is already showing. On a keyboard, Right or Return should go on as OK does, and Left should go back. A held key must turn one page at most.

The lesson has one position, `s_page`, and today it only moves upwards. Skip sets it to `HOWTO_PAGES`, a clicked OK adds one, and the page timer adds one when `s_page_timer` passes `HOWTO_PAGE_FRAMES`. Nothing lowers it, so a player who looks away for a moment has lost that page for good. Nothing in the drawing tells the player which page is up or how many remain.

The timer makes this worse. When it turns the page it leaves `s_new_page` alone, and the comment beside it says that the page then stays silent and keeps the earlier page's OK button. That is a deliberate choice and I leave it as it is. It does mean that somebody who arrives at the screen after an automatic turn sees a page whose voice they cannot ask for. A way to start a page over covers both that case and going back.

The kiosk is worked by touch, so the main way in has to be something to touch. A back button made with `si_button_create` would need a normal sprite, because that function returns null without one, and there is no picture for it. I can use `si_video_fill` and the cash font instead, which need no new art. Three numbered squares also say more than a back arrow would, since they show the count and the current position as well as giving a direct way to any page.

The place for the marks follows from `k_page_at`, which puts every page picture at x 115. Squares of 48 pixels starting at x 32 cover columns 32 to 79, so they stay clear of the pictures. With a step of 64 from y 180, the last one ends at row 355. What the background picture shows in that column still has to be checked by eye, but the marks bring their own dark plate, so the numbers should be readable on any background.

For the number I use `g_font_impact29_yellow`, the lettering of the cash page. The comment on the cash constants says that its digits occupy rows 8 to 32 of the band, so their middle is row 20. The middle of a 48-pixel mark is row 24, and an offset of 4 therefore centres the digit vertically. Horizontally I centre it by `si_font_text_width`, as text is centred elsewhere in the game. The current page gets a bright edge and the other marks get a grey one.

The touch test has to agree with the buttons, which test the cursor's hot spot and not the raw pointer. I therefore take `si_cursor_hot_spot(s_cursor)` after the cursor has been placed, and look only at `g_input.primary_press`, which is set by a new touch since the last frame. A finger that rests on a mark does not restart the page again and again. The button update takes the input as const, so reading the press beside it does not disturb OK or Skip.

For the keys, `howto_read_input` already has the key of this frame in hand, so Right, Return and Left cost very little. `Input_GetKey` probably returns a key for as long as it is down, and in that case a plain comparison would run through the pages at the frame rate. I remember the last key in `s_last_key` and act only when the key differs from it. If the function turns out to report each press once, the comparison does no harm.

Return is also a likely key for confirming something on the screen before this one, so it may still be down when the lesson starts. The wait that protects OK handles this. On the first frame `s_ok_delay` goes from 15 to 14 and `howto_read_choice` returns `HOWTO_NO_CHOICE`, but it has already stored the key, so the same press is no longer fresh when the wait is over. That is why the key is recorded before the delay is tested. A press made during the wait is dropped, just as a touch on OK is.

Four assignments make up the start of a page: the page itself, `s_new_page`, the timer and the delay. They appear in `how_to_play_enter` and again in the OK branch, and a third copy for the marks and keys would be easy to get wrong. I put them into `howto_turn_to` and use it in all three places. The timer's turn stays separate, because it must not announce the page.

Priority matters when several things fall in the same frame. A button reports its click one frame after the press, so an OK or Skip click can coincide with a new touch on a mark or with a key. I make the branches exclusive: Skip first, then OK, then the choice. Skip then always ends the lesson, and an OK click is not overwritten by a choice made in the same frame. Until now, Skip and OK clicked together left `s_page` past `HOWTO_PAGES`, whereas now it is exactly `HOWTO_PAGES`. The lesson is over in both cases.

Take a player on the second page, with `s_page` 1, `s_page_timer` 400 and the hot spot at (56, 204) when a touch arrives. Under the present lines no button is hit, so the timer becomes 401 and the second page stays. Under the new lines the point lies in the first mark, which covers columns 32 to 79 and rows 180 to 227. `s_choice` is 0, so `s_page` becomes 0, `s_new_page` becomes 1 and `s_ok_delay` becomes 15. The timer restarts and stands at 1 at the end of the frame, and the next frame runs `howto_announce` for the first page.

As a second example, take Right pressed on the last page, where `s_page` is 2. Today the key does nothing there. With the change the choice is 3, the same value that Skip gives, so the lesson ends as it does when OK is clicked on that page. Left on the first page has nowhere to go and yields no choice, so the page neither restarts nor wraps round to the end.

The marks are drawn from `how_to_play_update` right after the page and before `howto_advance`. They therefore show the page that is on the screen in this frame, in line with the rule that a turn takes effect on the next one. The blinking buttons and the cursor are drawn later and stay on top. The choice is read just after the delay has been counted down, so keys and marks become live on the same frame as OK.

Tests should pin down a touch on the first mark from a later page, a touch on the current page's own mark after an automatic turn, and a touch between two marks, which must do nothing. For the keys, they should hold Return from the first frame past the wait and expect the first page to remain, then release it, press it again and expect exactly one turn. Left on the first page and Right on the last are the two ends worth checking. A frame with a Skip click and a fresh key should show that Skip wins.

@@ -18,8 +18,8 @@
 
 enum {
     HOWTO_PAGES = 3,
-    // Frames an OK must wait after a page begins, so the touch that turned
-    // the page cannot turn the next one too.
+    // Frames an OK, a page mark or a key must wait after a page begins, so
+    // the touch or key that turned the page cannot turn the next one too.
     HOWTO_OK_DELAY = 15,
     // An untouched page moves on after this many frames.
     HOWTO_PAGE_FRAMES = 1000,
@@ -32,7 +32,19 @@
     // on the band's rows 8 to 32, centred on the plate's row 74).
     HOWTO_CASH_PAGE = 2,
     HOWTO_CASH_CX = 197,
-    HOWTO_CASH_Y = 54
+    HOWTO_CASH_Y = 54,
+    // The page marks: one numbered square for each page, one below the other
+    // in the column left of the page pictures.
+    HOWTO_MARK_X = 32,
+    HOWTO_MARK_Y = 180,
+    HOWTO_MARK_STEP = 64,
+    HOWTO_MARK_SIZE = 48,
+    HOWTO_MARK_EDGE = 3,
+    // The top of the cash font's band in a mark: puts the digits' rows 8 to
+    // 32 in the middle of the square.
+    HOWTO_MARK_TEXT_Y = 4,
+    // s_choice when neither a mark nor a key asks for a page.
+    HOWTO_NO_CHOICE = -1
 };
 
 struct howto_page {
@@ -48,6 +60,12 @@
 };
 
 static const si_point k_page_at = {115, 114};
+
+// The marks' colours, raw 0x00RRGGBB pixels: the plate under the number, and
+// the edge of the page that is up and of the others.
+static const uint32_t k_mark_plate = 0x00101010;
+static const uint32_t k_mark_edge_current = 0x00FFD800;
+static const uint32_t k_mark_edge_other = 0x00606060;
 
 static uint32_t s_page;
 static uint32_t s_new_page;
@@ -55,6 +73,10 @@
 static uint32_t s_ok_delay;
 static uint32_t s_blink_counter;
 static uint32_t s_blink;
+static int32_t s_last_key;  // the key of the frame before, 0 at the start
+// The page a mark or a key asks for in this frame, HOWTO_PAGES to end the
+// lesson, or HOWTO_NO_CHOICE.
+static int32_t s_choice;
 
 static si_snd* s_voices[HOWTO_PAGES];
 static si_sprite* s_background;
@@ -83,12 +105,22 @@
     screen_free_button(&s_skip);
 }
 
-int how_to_play_enter(void)
-{
-    s_page = 0;
+// Begins a page from its start: the next frame announces it, its time runs
+// anew and the touch or key that asked for it is waited out. HOWTO_PAGES ends
+// the lesson.
+static void howto_turn_to(uint32_t page)
+{
+    s_page = page;
     s_new_page = 1;
     s_page_timer = 0;
     s_ok_delay = HOWTO_OK_DELAY;
+}
+
+int how_to_play_enter(void)
+{
+    howto_turn_to(0);
+    s_last_key = 0;
+    s_choice = HOWTO_NO_CHOICE;
     s_blink_counter = 0;
     s_blink = 0;
     for (int k = 0; k < HOWTO_PAGES; k++) {
@@ -146,7 +178,51 @@
                        {k_page_at.x + HOWTO_CASH_CX - width / 2, k_page_at.y + HOWTO_CASH_Y}, nullptr);
 }
 
-// Reads the pointer, the keys and the buttons; false when a quit or the
+// The top-left corner of a page's mark.
+static si_point howto_mark_at(int32_t page)
+{
+    return {HOWTO_MARK_X, HOWTO_MARK_Y + page * HOWTO_MARK_STEP};
+}
+
+// The page whose mark a new touch hits, or HOWTO_NO_CHOICE. Like the buttons,
+// the marks are tested against the cursor's hot spot.
+static int32_t howto_touched_mark(void)
+{
+    if (!g_input.primary_press) {
+        return HOWTO_NO_CHOICE;
+    }
+    si_point hot = si_cursor_hot_spot(s_cursor);
+    for (int32_t k = 0; k < HOWTO_PAGES; k++) {
+        si_point at = howto_mark_at(k);
+        if (hot.x >= at.x && hot.x < at.x + HOWTO_MARK_SIZE &&
+            hot.y >= at.y && hot.y < at.y + HOWTO_MARK_SIZE) {
+            return k;
+        }
+    }
+    return HOWTO_NO_CHOICE;
+}
+
+// What the keys and the marks ask for: Right and Return go on as OK does,
+// Left goes back, and a mark brings up its own page, also the one already
+// up. A held key counts once. The key is noted during the wait too, so one
+// still down from the screen before never turns a page.
+static int32_t howto_read_choice(int32_t key)
+{
+    bool fresh = key != s_last_key;
+    s_last_key = key;
+    if (s_ok_delay > 0) {
+        return HOWTO_NO_CHOICE;
+    }
+    if (fresh && (key == DIK_RIGHT || key == DIK_RETURN)) {
+        return static_cast<int32_t>(s_page) + 1;
+    }
+    if (fresh && key == DIK_LEFT && s_page > 0) {
+        return static_cast<int32_t>(s_page) - 1;
+    }
+    return howto_touched_mark();
+}
+
+// Reads the pointer, the keys, the marks and the buttons; false when a quit or the
 // idle return has ended the screen.
 static bool howto_read_input(void)
 {
@@ -160,6 +236,7 @@
     if (s_ok_delay > 0) {
         s_ok_delay--;
     }
+    s_choice = howto_read_choice(key);
     if (s_ok_delay == 0 && s_ok) {
         si_button_update(s_ok, s_cursor, &g_input);
     }
@@ -175,21 +252,39 @@
     }
 }
 
-// Skip, OK and the page timer turn the page; the blink of the buttons runs
-// on.
+// The numbered marks of all pages, the edge of the one that is up lit.
+static void howto_draw_marks(void)
+{
+    const int32_t inner = HOWTO_MARK_SIZE - 2 * HOWTO_MARK_EDGE;
+    for (int32_t k = 0; k < HOWTO_PAGES; k++) {
+        si_point at = howto_mark_at(k);
+        bool current = static_cast<uint32_t>(k) == s_page;
+        si_video_fill(at, {HOWTO_MARK_SIZE, HOWTO_MARK_SIZE},
+                      current ? k_mark_edge_current : k_mark_edge_other);
+        si_video_fill({at.x + HOWTO_MARK_EDGE, at.y + HOWTO_MARK_EDGE},
+                      {inner, inner}, k_mark_plate);
+        char number[2] = {static_cast<char>('1' + k), '\0'};
+        int32_t width = si_font_text_width(g_font_impact29_yellow, number);
+        Si_Font_Drawstring(g_font_impact29_yellow, number,
+                           {at.x + (HOWTO_MARK_SIZE - width) / 2, at.y + HOWTO_MARK_TEXT_Y},
+                           nullptr);
+    }
+}
+
+// Skip, OK, the marks, the keys and the page timer turn the page; the blink
+// of the buttons runs on. Of several in one frame Skip wins, then OK.
 static void howto_advance(void)
 {
     if (s_skip->flags & SI_BTN_CLICKED) {
         s_page = HOWTO_PAGES;
-    }
-    if (s_ok && (s_ok->flags & SI_BTN_CLICKED)) {
-        s_page++;
-        s_new_page = 1;
-        s_page_timer = 0;
-        s_ok_delay = HOWTO_OK_DELAY;
+    } else if (s_ok && (s_ok->flags & SI_BTN_CLICKED)) {
+        howto_turn_to(s_page + 1);
+    } else if (s_choice != HOWTO_NO_CHOICE) {
+        howto_turn_to(static_cast<uint32_t>(s_choice));
     }
     // Moving on by itself leaves the page silent and keeps the earlier
-    // page's OK button, which still turns the page when touched.
+    // page's OK button, which still turns the page when touched; a touch on
+    // the page's own mark starts it over with its voice.
     s_page_timer++;
     if (s_page_timer > HOWTO_PAGE_FRAMES) {
         s_page++;
@@ -232,6 +327,7 @@
         howto_announce();
     }
     howto_draw_page();
+    howto_draw_marks();
     howto_advance();
     howto_draw_buttons();
     si_cursor_display(s_cursor);
